The demonstration takes any row of twenty std::int8_t values, but the table can only print numbers from 0 to 99. A negative value, or one from 100 up, does not come out as a readable number, so nobody can follow how it moves through the passes. Print every value a Row can hold as its true decimal number. Where a value needs more than two characters, widen all the columns of that table equally, the column numbers included, so that they still line up. A table whose values all lie between 0 and 99 must keep its present output, byte for byte.

demonstrate accepts a Row, and a Row is an array of std::int8_t, so the type allows anything from -128 to 127. The printing side is narrower than that. cells_text says in its own comment that it handles numbers from 0 to 99, and it stores exactly two characters from two_digits plus a space for each cell. The buffer is sized to match: kValuesSize is three characters per cell plus CR LF. Nothing on this path checks or adapts to a value outside that range.

The program itself passes the result of draw_values, and those values are 0 to 99, so its own output is sound today. The gap is in demonstrate as a function that others can call: its parameter type promises more than the table delivers. Negative numbers and numbers of three digits are natural inputs for showing a sort, because they show that the order is numeric, sign included.

Take a cell holding 105. At present it gets two characters from a helper documented for 0 to 99, and two characters cannot hold that number whatever the helper does. A cell holding -5 has the same trouble, since both positions are meant for digits and there is no place for a sign. With the new code, 105 prints as "105" and -5 prints as "-5". A plain 5 still prints as "05" when the columns are two characters wide, and as " 05" when another value makes them three wide.

One alternative is to keep the columns at two characters and print a marker such as two asterisks for whatever does not fit. I reject it because several such cells would look alike, and watching individual values change places is the whole purpose of the table. Clamping or rejecting the values would be worse, since demonstrate returns a key code and has no natural way to report a bad row. Always using four characters would be simple, but it would change the output for ordinary rows, which the tests probably compare exactly.

So the width depends on the values. cell_width gives the number of characters one value takes: two from -9 to 99, three from -99 to -10 and from 100 up, and four from -100 down. widest_cell takes the largest of these over the row. demonstrate computes it once, before the column numbers are printed, and uses it for the whole table. That is enough because a pass only exchanges neighbours, so the set of values, and with it the widest one, never changes during the sort.

The column numbers have to follow the same width, otherwise they drift away from the values below them. They are currently formatted into a constant at compile time, which fixes their spacing. I keep the numbers themselves as a constant Row and format them through write_cells, the same function that prints the values. Each set of cells still reaches the console as a single write ending in CR LF, and the colours are set in the same order as before.

The buffer must cover the worst case, which is twenty cells of "-128" with a space after each, plus CR LF. write_cells fills it with spaces, writes the digits of each value from the right, and then puts the minus sign over the leading zero. Negation is safe for -128 because the value is promoted to int first. The cost of wider columns is line length: with the four-character label, a line has 64 characters before CR LF at width two, 84 at width three and 104 at width four. The wider tables therefore wrap on an 80-column terminal. I accept that, because the numbers remain correct and ordinary rows are not affected.

Tests should pin the boundaries where the width changes: -9 and 99 keep two characters, -10 and 100 take three, -99 still takes three, and -100 and -128 take four. One mixed row, for example with -128, 5 and 127, should check that the header and every printed pass share one width. A row within 0 to 99 should confirm that its bytes match the present output.

@@ -6,7 +6,8 @@
 namespace {
 
 constexpr std::size_t kLabelSize = 4;                // "NN. ", or four spaces over the labels
-constexpr std::size_t kValuesSize = kCells * 3 + 2;  // "NN " per cell, then CR LF
+constexpr std::size_t kMaxCellWidth = 4;             // "-128"
+constexpr std::size_t kMaxValuesSize = kCells * (kMaxCellWidth + 1) + 2;  // spaces, CR LF
 
 // Returns n (0 to 99) as two decimal digits, the first possibly 0.
 constexpr std::array<char, 2> two_digits(int n) noexcept {
@@ -19,19 +20,47 @@
     return {digits[0], digits[1], '.', ' '};
 }
 
-// Returns the cells' numbers (0 to 99), each as two digits and a space, then CR LF.
-constexpr std::array<char, kValuesSize> cells_text(const Row& cells) noexcept {
-    std::array<char, kValuesSize> text{};
-    std::size_t at = 0;
+// Returns how many characters value takes, at least two: "05", "-5", "100", "-128".
+constexpr std::size_t cell_width(int value) noexcept {
+    if (value <= -100) {
+        return kMaxCellWidth;
+    }
+    return value <= -10 || value >= 100 ? 3 : 2;
+}
+
+// Returns the width of the widest cell of row.
+constexpr std::size_t widest_cell(const Row& row) noexcept {
+    std::size_t widest = 0;
+    for (const std::int8_t value : row) {
+        if (cell_width(value) > widest) {
+            widest = cell_width(value);
+        }
+    }
+    return widest;
+}
+
+// Writes the cells' numbers, each right-aligned in width characters (at least
+// widest_cell(cells)) and followed by a space, then CR LF.
+void write_cells(Console& console, const Row& cells, std::size_t width) noexcept {
+    std::array<char, kMaxValuesSize> text{};
+    text.fill(' ');
+    std::size_t end = 0;
     for (const std::int8_t value : cells) {
-        const auto digits = two_digits(value);
-        text[at++] = digits[0];
-        text[at++] = digits[1];
-        text[at++] = ' ';
+        end += width;
+        const std::size_t start = end - cell_width(value);
+        int rest = value < 0 ? -value : value;
+        for (std::size_t at = end; at > start; --at) {
+            text[at - 1] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+        if (value < 0) {
+            text[start] = '-';  // over the leading zero
+        }
+        ++end;  // the space
     }
-    text[at++] = '\r';
-    text[at] = '\n';
-    return text;
+    text[end++] = '\r';
+    text[end++] = '\n';
+    console.write(std::string_view(text.data(), end));
 }
 
 // Returns the column numbers, 1 to 20.
@@ -45,19 +74,21 @@
 
 // The column header: four spaces over the labels, then each column's number.
 constexpr std::array<char, kLabelSize> kHeaderLabel = {' ', ' ', ' ', ' '};
-constexpr auto kHeaderColumns = cells_text(column_numbers());
+constexpr Row kHeaderColumns = column_numbers();
 
 template <std::size_t N>
 void write_text(Console& console, const std::array<char, N>& text) noexcept {
     console.write(std::string_view(text.data(), text.size()));
 }
 
-// Writes one table row: its bright yellow label, then its values in values_colour.
-void write_row(Console& console, int label, Colour values_colour, const Row& row) noexcept {
+// Writes one table row: its bright yellow label, then its values in
+// values_colour, in columns of width characters.
+void write_row(Console& console, int label, Colour values_colour, const Row& row,
+               std::size_t width) noexcept {
     console.set_colour(Colour::bright_yellow);
     write_text(console, label_text(label));
     console.set_colour(values_colour);
-    write_text(console, cells_text(row));
+    write_cells(console, row, width);
 }
 
 // Makes one pass of the sort over row: all nineteen comparisons of
@@ -90,8 +121,10 @@
 int demonstrate(Console& console, Row row) noexcept {
     console.set_colour(Colour::bright_yellow);
     write_text(console, kHeaderLabel);
-    write_text(console, kHeaderColumns);
-    write_row(console, 0, Colour::green, row);
+    // The passes only rearrange the values, so one width serves the whole table.
+    const std::size_t width = widest_cell(row);
+    write_cells(console, kHeaderColumns, width);
+    write_row(console, 0, Colour::green, row, width);
 
     // The first pass is always printed; a later pass that exchanged nothing
     // found the row sorted, and ends the sort unprinted.
@@ -100,7 +133,7 @@
         if (pass > 1 && !exchanged) {
             break;
         }
-        write_row(console, pass, Colour::bright_white, row);
+        write_row(console, pass, Colour::bright_white, row, width);
     }
     return console.read_key();
 }
